When `PutKeyPair` or `PutCertificate` cannot prepare a key, the test learns only that the call returned false. It does not learn which step failed or what the token manager answered. Both also try to open the key just once, although a key can still be coming back from an earlier test, which `ResetKey` already waits for. `ResetKey` in turn ignores a failure to record the master file as the current directory. Make these three calls wait for the key alike, and fail the test with the key, the failed step and its result code.

`PutKeyPair` and `PutCertificate` each go through several calls into the token manager: external authentication, PIN verification, making the container, and then either generating and binding a key pair or writing a file. Each of those calls returns a result code, and the present code compares it with 0 and drops it. What reaches the test is one bool, so a failed `ASSERT_TRUE` around `PutCertificate` prints that the value was false and nothing else.

That is a poor starting point, because the possible causes need very different answers. A wrong user PIN is a mistake in the test, a full key is a matter of setup, and a refused write may be a fault in the library under test. The codes that tell these apart are already in the present conditions, for example in the `!= 0` tests after `pQXVerifyPIN` and `pQXGetFreePriKeyFID`. They only have to be kept and passed on.

The second weakness is how the key is opened. Both functions construct an `OpenKey` from `SlotID(index)` and take whatever `dev()` gives. If the key is not there at that moment, `dev` is 0, `OpenContainer` returns false on its `!dev` check, and the preparation is over. `ResetKey` goes through `WithOpenKey` instead, and its comment gives the reason: a key that an earlier test took away may still be coming back.

The same can happen between a reset and a later preparation, since a key whose line drops comes back by itself as a new token. So I see no reason why `ResetKey` should be patient while the two Put functions give up at once. Sending all three through `WithOpenKey` removes that difference, and it needs no change to the class declaration because `WithOpenKey` is already a public member.

The third weakness is in `ResetKey`. Its comment says that the token server's note of the current directory must match the master file, or the next external authentication takes the application as selected. Yet the result of `pQXSetCurrentADF` is discarded. If that call failed, the trouble would show up later in an unrelated step, so this result belongs in the report too.

I leave the result of `pNDSetPINCache` alone. Passing a null PIN clears the cache, but whether the call returns 0 when no PIN is held still has to be checked. Making the test fail on that result without knowing could break resets that are fine today.

For the reporting I use one small function, `StepDone`, which takes the key index, the name of the step and the result. It returns true for 0; otherwise it calls `ADD_FAILURE` and returns false. `ADD_FAILURE` is what `ResetKey` already uses when the key does not open, so the style stays the same. The result is printed in hexadecimal with a 0x prefix, because the headers write the token manager's codes that way and someone reading a failure will search for them in that form.

The alternative is to return a richer value from the two functions, such as a result code or a text. That would change declarations in the header and every caller, and callers wrap these functions in `ASSERT_TRUE`. Keeping the bool and recording the details as a test failure gives them the information without touching them. A failed preparation then shows two failures, the detailed one and the caller's assertion, which I accept. A caller that deliberately expected false would now fail, but the calls I know of all require true.

A second helper, `PrepareKey`, runs a set of steps with the key open and hands their outcome back. It is needed because `WithOpenKey` takes work that returns nothing, and its own result only says whether the key opened. `PrepareKey` keeps those two facts apart: if the key opened, it returns what the steps returned; if it did not, it fails the test itself. I do not put that failure into `WithOpenKey`, since it is called directly by a test that supplies its own message.

When the key does not open, `PrepareKey` asks for the slot ID once more and words the message accordingly. No slot ID points at a key that is missing from its reader or not seen by the token manager, while a slot ID with a failed open points at the open itself. The slot ID is read after the wait, so it describes the state at that moment and not at each attempt.

Take `PutCertificate(0, "c", FILE_SIGN_CERT, der)` with a certificate of 500 bytes, and suppose that the write is refused with `KCR_SW_SECURITY_STATUS`, which is 0x90006982. The present code compares that with 0 and returns false, and the value is gone. The new code also returns false, but first records "key 0: writing 500 certificate bytes as file kind 3 into container "c" gives 0x90006982". If the write returns 0, both versions return true and nothing is recorded.

The container step needs care, because one non-zero result is not a failure there. `pQXNewContainer` answers `KCR_SW_WRONG_PARAMETERS`, 0x90006A86, when the container exists already, and the present return statement accepts it. I map exactly that value to 0 before handing it to `StepDone`, so preparing a second file in the container "both" still succeeds silently. Any other non-zero result is reported under the container's name.

For the PIN step I include the remaining tries that `pQXVerifyPIN` gives back, since a count that is running down explains later refusals. The variable starts at 0 and may stay so when the call fails for some other reason, so the message speaks of the remaining tries given and does not claim that the PIN is blocked. The PIN itself does not appear in any message. The order of the calls and their arguments stay as they are, and a failed step still ends the preparation there. The `!dev` check goes, because `WithOpenKey` runs the work only with an open key.

One cost is time: with a key that stays away, the two Put functions now take up to about 10 seconds before returning false, the limit that `WithOpenKey` documents, where they used to return at once. `ResetKey` already behaves that way. The existing stack tests cover the successful path, including the container that takes two certificates. A test of the new behaviour should prepare a key with a wrong user PIN and expect a recorded failure that names the key and the PIN step, and another should call `PutCertificate` while a key is coming back and expect true.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,31 @@
     long m_context = 0;
     long m_dev = 0;
 };
+
+// Whether the step `step` of preparing key `index` gave the result 0; any
+// other result fails the test with the step's name and the result.
+bool StepDone(size_t index, const std::string& step, unsigned long result)
+{
+    if (result == 0) return true;
+    char code[32] = {};
+    std::snprintf(code, sizeof code, "0x%lX", result);
+    ADD_FAILURE() << "key " << index << ": " << step << " gives " << code;
+    return false;
+}
+
+// Runs `steps` with key `index` open, once it opens; true when they succeed.
+// A key that does not open fails the test here, a failed step in StepDone.
+bool PrepareKey(WorkerTestStack& env, size_t index, const std::function<bool(long dev)>& steps)
+{
+    bool done = false;
+    if (env.WithOpenKey(index, [&](long dev) { done = steps(dev); })) return done;
+    const unsigned long slot = env.SlotID(index);
+    if (slot)
+        ADD_FAILURE() << "key " << index << " does not open, though it has the slot ID " << slot;
+    else
+        ADD_FAILURE() << "key " << index << " does not open: no slot ID is found for it";
+    return false;
+}
 }  // namespace
 
 WorkerTestStack::WorkerTestStack(const std::string& iniPath, const std::string& iniText)
@@ -80,15 +106,13 @@
     ctl->clearApduLog();
     // A PIN the token server still holds for the key goes. A key that an
     // earlier test took away may still be coming back: it is waited for.
-    const bool opened = WithOpenKey(index, [](long dev) {
+    PrepareKey(*this, index, [index](long dev) {
         kc::pNDSetPINCache(dev, nullptr);
         // The reset left the key in its master file; the token server's
         // note of the current directory must say so too, or the next
         // external authentication takes the application as selected.
-        kc::pQXSetCurrentADF(dev, 0x3F00);
+        return StepDone(index, "noting the master file as current directory", kc::pQXSetCurrentADF(dev, 0x3F00));
     });
-    if (!opened)
-        ADD_FAILURE() << "key " << index << " does not open";
 }
 
 bool WorkerTestStack::WithOpenKey(size_t index, const std::function<void(long dev)>& work)
@@ -105,45 +129,57 @@
 }
 
 namespace {
-// The application of key `dev` entered with `userPin` verified, and the index
-// of its container `container` (made when missing); false on a failure.
-bool OpenContainer(long dev, const std::string& userPin, const std::string& container, unsigned long* index)
-{
-    if (!dev || kc::pQXExternAuth(dev, 0x4D01) != 0) return false;
+// The application of key `index`, open as `dev`, entered with `userPin`
+// verified, and the index of its container `container` (made when missing);
+// false on a failure, which fails the test with the step's name.
+bool OpenContainer(size_t index, long dev, const std::string& userPin, const std::string& container,
+                   unsigned long* containerIndex)
+{
+    if (!StepDone(index, "external authentication", kc::pQXExternAuth(dev, 0x4D01))) return false;
     std::string pin = userPin;
     unsigned long remain = 0;
-    if (kc::pQXVerifyPIN(dev, ROLE_USER, reinterpret_cast<unsigned char*>(&pin[0]), pin.size(), &remain, 0) != 0)
+    const unsigned long verified =
+        kc::pQXVerifyPIN(dev, ROLE_USER, reinterpret_cast<unsigned char*>(&pin[0]), pin.size(), &remain, 0);
+    if (!StepDone(index, "verifying the user PIN (remaining tries given: " + std::to_string(remain) + ")", verified))
         return false;
-    const unsigned long made = kc::pQXNewContainer(dev, container.c_str(), 1, index);
-    return made == 0 || made == KCR_SW_WRONG_PARAMETERS;  // it exists already
+    unsigned long made = kc::pQXNewContainer(dev, container.c_str(), 1, containerIndex);
+    if (made == KCR_SW_WRONG_PARAMETERS) made = 0;  // it exists already
+    return StepDone(index, "making container \"" + container + "\"", made);
 }
 }  // namespace
 
 bool WorkerTestStack::PutKeyPair(size_t index, const std::string& container, const std::string& userPin)
 {
-    OpenKey key(SlotID(index));
-    const long dev = key.dev();
-    unsigned long containerIndex = 0;
-    if (!OpenContainer(dev, userPin, container, &containerIndex)) return false;
-    unsigned char fid = 0;
-    if (kc::pQXGetFreePriKeyFID(dev, &fid) != 0) return false;
-    unsigned char publicKey[256] = {};
-    unsigned long publicKeyLength = sizeof publicKey;
-    return kc::pQXAsymGenerateKeyPair(dev, QXA_ASYM_SM2, KEY_USAGE_SIGNATURE, fid, publicKey, &publicKeyLength, 0) ==
-               0 &&
-           kc::pQXBindPriKeyToContainer(dev, containerIndex, fid, KEY_USAGE_SIGNATURE, QXA_ASYM_SM2) == 0;
+    return PrepareKey(*this, index, [&](long dev) {
+        unsigned long containerIndex = 0;
+        if (!OpenContainer(index, dev, userPin, container, &containerIndex)) return false;
+        unsigned char fid = 0;
+        if (!StepDone(index, "finding a free private key file", kc::pQXGetFreePriKeyFID(dev, &fid))) return false;
+        unsigned char publicKey[256] = {};
+        unsigned long publicKeyLength = sizeof publicKey;
+        const unsigned long generated = kc::pQXAsymGenerateKeyPair(dev, QXA_ASYM_SM2, KEY_USAGE_SIGNATURE, fid,
+                                                                   publicKey, &publicKeyLength, 0);
+        if (!StepDone(index, "generating the SM2 key pair", generated)) return false;
+        return StepDone(index, "binding the private key to container \"" + container + "\"",
+                        kc::pQXBindPriKeyToContainer(dev, containerIndex, fid, KEY_USAGE_SIGNATURE, QXA_ASYM_SM2));
+    });
 }
 
 bool WorkerTestStack::PutCertificate(size_t index, const std::string& container, TypeOfFile kind,
                                      const QByteArray& der, const std::string& userPin)
 {
-    OpenKey key(SlotID(index));
-    const long dev = key.dev();
-    unsigned long containerIndex = 0;
-    if (!OpenContainer(dev, userPin, container, &containerIndex)) return false;
-    QByteArray bytes = der;
-    return kc::pQXWriteFileToContainer(dev, containerIndex, kind, reinterpret_cast<unsigned char*>(bytes.data()),
-                                       static_cast<unsigned long>(bytes.size())) == 0;
+    return PrepareKey(*this, index, [&](long dev) {
+        unsigned long containerIndex = 0;
+        if (!OpenContainer(index, dev, userPin, container, &containerIndex)) return false;
+        QByteArray bytes = der;
+        const unsigned long written =
+            kc::pQXWriteFileToContainer(dev, containerIndex, kind, reinterpret_cast<unsigned char*>(bytes.data()),
+                                        static_cast<unsigned long>(bytes.size()));
+        return StepDone(index,
+                        "writing " + std::to_string(bytes.size()) + " certificate bytes as file kind " +
+                            std::to_string(static_cast<int>(kind)) + " into container \"" + container + "\"",
+                        written);
+    });
 }
 
 std::string WorkerTestStack::DefaultUserPIN() const
